The tests for terminal output and input run on streams that always work, so nothing checks what happens when a stream fails. A result that never reached its reader must leave the command with an error, a reader that closed the pipe must end it without a message, and a line cut short by a failed read must not pass for an answer, least of all to a confirmation prompt. Please cover these cases, along with the neighbouring ones that must not count as a lost result, so that a regression cannot slip through silently.

The output tests check what arrives on a working stream. `LinesAndModes` compares the collected text of `s.out` and `s.err`, and `PrintJSON` compares a whole document and then the encoding error for an infinity. In each of them the text lands in memory and no write is refused. Half of the contract of `Output` is therefore untested, namely the part that says what a command learns when its result did not arrive.

That part matters because a command such as an export into a file looks successful if nobody notices the failed write. I know of the program that `printf`, and `info` outside quiet and JSON mode, pass their text to `writeResult`, which remembers a failure. `resultLost` then reports it, and `resultStatus` turns it into "Could not write the output.", or into an error that ends the command quietly when the reader closed the pipe.

The cause of the gap is the test tooling. A `StringWriter` always returns true from `write`, and a `StringReader` ends with 0 and never with -1. I need one stream that can refuse writes and one that can fail a read at a chosen point. Both are small subclasses of the existing `Writer` and `Reader` interfaces, so the program itself needs no new hook.

For output I add `FaultyWriter`, which has a `failing` switch and keeps each write that arrives as its own entry in `texts`. The switch matters more than a writer that always fails, because I want to write successfully, then fail, then succeed again on the same `Output`. `FaultyStreams` bundles it the way `Streams` bundles the working streams. The separate entries also let me check that a JSON document goes out in a single write.

Take `printf("line %d", 1)` as an example. On the present streams the line is collected and the test ends there, so a `resultStatus` that always answered success would pass unnoticed. In `LostResultIsRemembered` the first call arrives, so `resultLost` is false. The second call is refused, after which `resultLost` must be true and the status text must be "Could not write the output.".

The third call in that test is the subtle one. The writer works again, and the result must still count as lost, because the reader has a document with a hole in it. An implementation that stored the outcome of the latest write would pass the first two steps and fail here. I do not check whether the third text is written, since the contract leaves that open.

I run the same sequence through `printf`, `info`, `writeResult` and `printJSON` with a small table. One of them could be changed to write to `out` directly and so bypass the bookkeeping, and `SCOPED_TRACE` names the one that did. For `printJSON` I discard the returned status on purpose. Whether it also reports the failed write itself is not stated, while the remembered loss is what the command relies on.

`resultStatus` returns a variant, and the contract fixes the message but not which alternative carries it. The helper `statusText` therefore reads the message from a `PlainError` or a `CliError` and gives a recognisable text for success and for any other alternative. Comparing against `std::get<PlainError>` directly would be shorter, but it would fix a type that I can only guess.

Some things must not count as a loss, and `OnlyResultsCanBeLost` pins them. An `info` line in quiet or JSON mode never reaches the stream, so a failing `out` is irrelevant to it. A warning or error that cannot be written to `err` is ignored by design, and the next `printf` must still arrive. In quiet mode a `printf` line is still a result, so the same failing stream does lose that one.

The existing tests get a few matching checks. After the normal lines in `LinesAndModes`, nothing is lost and the status is success. After the refused infinity in `PrintJSON`, `resultLost` stays false, because that error came before any output and the returned status already carries it. Without this check, a wrong implementation could report a write problem when the stream was fine.

The closed pipe needs a real descriptor, because `FdWriter` has to tell this failure from others. The test writes "first" through an `Output` over a pipe, reads back the six bytes "first\n", closes the read end and writes "second". Now `readerGone` must be true and the status must be an error with an empty text. Writing there raises SIGPIPE, which kills the process by default, so `IgnoreSigpipe` ignores the signal for the duration of the test and restores the previous handler afterwards.

The opposite case is a write that fails for another reason. I open `/dev/null` read-only and write to that descriptor, which the system refuses on any POSIX platform. `/dev/full` would look more like a full disk, but it does not exist everywhere. Here `readerGone` must stay false and the message must be "Could not write the output.", since a quiet exit would hide a real failure.

For input, `ScriptedReader` hands out prepared pieces, treats an empty piece as the end of input and returns -1 once the pieces run out. With "half a li" followed by the end of input, `readLine` returns "half a li", just as the present "no newline" case does. With the same text followed by a failure it must return "No input was provided.". The pieces "tok", "en\r" and "\n" must give "token", which covers a line ending split across reads and shows that nothing is read after it.

The prompt is where this has consequences. The present `PromptLine` test confirms "Destroy a/b? [y/N] " with a complete "y". If the read fails after the "y" but before the line ends, for instance because the user pressed Ctrl-C, that letter must not be taken as consent. The new test expects the error and checks only that the output starts with the prompt, because anything written after it on failure is not specified. I leave `readSecret` out, since its behaviour on a read failure is not spelled out clearly enough to pin.

@@ -3,18 +3,23 @@
  * cleaned of control characters on its way out, then laid out as lines, tables or JSON; errors
  * come back as values. In-memory streams serve for the layout and line reading, but telling a
  * terminal from a pipe and hiding a secret need real descriptors, so those tests open a pipe,
- * /dev/null and a pseudo-terminal.
+ * /dev/null and a pseudo-terminal. Streams that fail on purpose stand in for a full disk and an
+ * interrupted read: a result that never arrived must end in an error, and half a line must not
+ * pass for an answer.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/output.h"
@@ -28,6 +33,35 @@
 using support::Json;
 using support::Number;
 using support::Object;
+
+// Output that can be made to fail, as it does on a full disk. Each write that arrives is kept as
+// an entry of its own, so a test can count them too.
+class FaultyWriter final : public Writer {
+ public:
+  bool failing = false;
+  std::vector<std::string> texts;
+  bool write(std::string_view t) override {
+    if (failing) return false;
+    texts.emplace_back(t);
+    return true;
+  }
+};
+
+// Like Streams, but either output can fail.
+struct FaultyStreams {
+  StringReader in;
+  FaultyWriter out;
+  FaultyWriter err;
+  Output o{in, out, err};
+};
+
+// The message of a failed status, whichever of the two plain error types carries it.
+std::string statusText(const Status& status) {
+  if (status.has_value()) return "(success)";
+  if (auto* plain = std::get_if<PlainError>(&status.error())) return plain->message;
+  if (auto* coded = std::get_if<CliError>(&status.error())) return coded->message;
+  return "(another error)";
+}
 
 TEST(Clean, ReplacesControlsKeepsLayout) {
   EXPECT_EQ(clean("a\tb\nc\rd"), "a\tb\nc\rd");
@@ -56,6 +90,8 @@
   EXPECT_EQ(s.err.str(),
             "warning: careful: \xEF\xBF\xBD]0;title\xEF\xBF\xBD\n"
             "error: failed\twith\ttabs\n");
+  EXPECT_FALSE(s.o.resultLost());
+  EXPECT_TRUE(s.o.resultStatus().has_value());
 
   Streams quiet;
   quiet.o.quiet = true;
@@ -100,6 +136,73 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(std::get<PlainError>(r.error()).message, "Could not encode the response.");
   EXPECT_EQ(bad.out.str(), "");
+  // The returned error says it all; the stream itself did nothing wrong.
+  EXPECT_FALSE(bad.o.resultLost());
+}
+
+TEST(OutputRecord, JSONIsOneWrite) {
+  FaultyStreams s;
+  ASSERT_TRUE(s.o.printJSON(Json(Array{Json(1), Json(2)})).has_value());
+  ASSERT_EQ(s.out.texts.size(), 1u);
+  EXPECT_EQ(s.out.texts[0], "[\n  1,\n  2\n]\n");
+}
+
+TEST(OutputRecord, LostResultIsRemembered) {
+  struct Way {
+    std::string name;
+    std::function<void(const Output&)> write;
+  };
+  // The status that printJSON returns is left aside: what counts here is what the record keeps.
+  std::vector<Way> ways = {
+      {"printf", [](const Output& o) { o.printf("line %d", 1); }},
+      {"info", [](const Output& o) { o.info("done"); }},
+      {"writeResult", [](const Output& o) { o.writeResult("raw"); }},
+      {"printJSON", [](const Output& o) { (void)o.printJSON(Json(Array{Json(1)})); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    FaultyStreams s;
+    way.write(s.o);
+    EXPECT_FALSE(s.o.resultLost());
+    EXPECT_TRUE(s.o.resultStatus().has_value());
+
+    s.out.failing = true;
+    way.write(s.o);
+    EXPECT_TRUE(s.o.resultLost());
+    EXPECT_EQ(statusText(s.o.resultStatus()), "Could not write the output.");
+
+    // A later write that arrives does not fill the hole.
+    s.out.failing = false;
+    way.write(s.o);
+    EXPECT_TRUE(s.o.resultLost());
+    EXPECT_EQ(statusText(s.o.resultStatus()), "Could not write the output.");
+  }
+}
+
+TEST(OutputRecord, OnlyResultsCanBeLost) {
+  // A dropped progress line never reaches the stream, so it cannot fail there.
+  FaultyStreams json;
+  json.o.json = true;
+  json.out.failing = true;
+  json.o.info("hidden");
+  EXPECT_FALSE(json.o.resultLost());
+
+  FaultyStreams quiet;
+  quiet.o.quiet = true;
+  quiet.out.failing = true;
+  quiet.o.info("hidden");
+  EXPECT_FALSE(quiet.o.resultLost());
+  quiet.o.printf("shown");  // still a result in quiet mode
+  EXPECT_TRUE(quiet.o.resultLost());
+
+  // Warnings and errors are no results, and losing them does not hold up the results.
+  FaultyStreams s;
+  s.err.failing = true;
+  s.o.warnf("careful");
+  s.o.errorf("failed");
+  s.o.printf("still here");
+  EXPECT_TRUE(s.o.resultStatus().has_value());
+  EXPECT_EQ(s.out.texts, std::vector<std::string>{"still here\n"});
 }
 
 TEST(Format, Values) {
@@ -193,6 +296,48 @@
   EXPECT_EQ(readLine(big).value_or("?"), longLine);
 }
 
+// Hands out the given pieces, one per read, and fails once they are used up. An empty piece is the
+// end of input.
+class ScriptedReader final : public Reader {
+ public:
+  explicit ScriptedReader(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  long read(char* buf, std::size_t n) override {
+    if (next_ == pieces_.size()) return -1;
+    std::string& piece = pieces_[next_];
+    std::size_t count = piece.copy(buf, n);
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+};
+
+TEST(ReadLine, FailedRead) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string want;  // "?" for an error
+  };
+  // The same half line is an answer when the input ends after it, but not when the read fails.
+  // In the first case the line is complete, so the failure behind it is never met.
+  std::vector<Case> cases = {
+      {{"tok", "en\r", "\n"}, "token"},
+      {{"half a li", ""}, "half a li"},
+      {{"half a li"}, "?"},
+      {{}, "?"},
+  };
+  for (const auto& c : cases) {
+    ScriptedReader in(c.pieces);
+    auto r = readLine(in);
+    EXPECT_EQ(r.value_or("?"), c.want);
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error(), "No input was provided.");
+    }
+  }
+}
+
 // A pipe whose write end has been filled and closed.
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -235,6 +380,50 @@
   ASSERT_GE(fd, 0);
   FdReader in(fd);
   EXPECT_FALSE(isTerminal(in));
+  ::close(fd);
+}
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which would end the test process. While the
+// signal is ignored, the write fails with an error code instead.
+struct IgnoreSigpipe {
+  void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, previous); }
+};
+
+TEST(FdWriter, ClosedPipeEndsQuietly) {
+  IgnoreSigpipe guard;
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  StringReader in;
+  FdWriter out(fds[1]);
+  StringWriter err;
+  Output o(in, out, err);
+  o.printf("first");
+  EXPECT_FALSE(out.readerGone());
+  char buf[16];
+  ASSERT_EQ(::read(fds[0], buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "first\n");
+
+  ::close(fds[0]);
+  o.printf("second");
+  EXPECT_TRUE(out.readerGone());
+  EXPECT_TRUE(o.resultLost());
+  // Still an error, but one without a text to print.
+  EXPECT_EQ(statusText(o.resultStatus()), "");
+  ::close(fds[1]);
+}
+
+TEST(FdWriter, OtherFailuresAreReported) {
+  // A descriptor opened for reading refuses every write, and no reader has gone away.
+  int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  StringReader in;
+  FdWriter out(fd);
+  StringWriter err;
+  Output o(in, out, err);
+  o.printf("text");
+  EXPECT_FALSE(out.readerGone());
+  EXPECT_EQ(statusText(o.resultStatus()), "Could not write the output.");
   ::close(fd);
 }
 
@@ -302,5 +491,15 @@
   EXPECT_EQ(err.str(), "Destroy a/b? [y/N] ");
 }
 
+TEST(PromptLine, FailedReadIsNoAnswer) {
+  // The "y" arrived, but its line was never finished, so it must not count as consent.
+  ScriptedReader in({"y"});
+  StringWriter err;
+  auto r = promptLine(in, err, "Go on? [y/N] ");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "No input was provided.");
+  EXPECT_TRUE(err.str().starts_with("Go on? [y/N] "));
+}
+
 }  // namespace
 }  // namespace cli
